An HttpRequest can carry its own total time-out and a stall time-out, but the HTTP client tests only ever change the deployment's total time-out. A client that ignored either field would pass. Please cover both: the request's own total time-out, longer and shorter than the deployment's, and a silent server with and without a stall time-out.

Two neighbouring tests also need to be stricter. A body sink that refuses must not be offered more of the body. The cancellation test must fail cleanly if an answer arrives, and must show that a lowered flag cancels nothing.

HttpRequest has two time limits of its own. totalTimeoutSeconds is 0 by default, which means the deployment's "HttpTotalTimeoutSeconds", and its comment says that downloads of large files set their own value. stallTimeoutSeconds, when above 0, ends a transfer that moves nothing for that many seconds as a time-out. The tests steer time only through the deployment value, which the fixture cuts to one second, so neither field is ever set.

That leaves a real gap, because both fields fail silently. If send stopped reading totalTimeoutSeconds, a long download would end at the deployment's limit, and a request that wanted a short limit would wait too long. If the stall limit were lost, a dead connection would hold its caller until the total time-out. Every present check would still hold in both situations.

The main difficulty is to choose times that show which limit was in force. A test that only sees a time-out proves little if the deployment's value would have caused the same one. So I put the server's delay between the two values: one limit lets the answer in and the other does not, and the way the request ends tells which one counted.

For the longer own value, the deployment says 1 second, the request says 20, and the server answers after 2 seconds. With totalTimeoutSeconds left at 0, as in the present tests, that request ends as Kind::Timeout after about one second. With 20 in the field it has to return the body "late". Checking the text as well as the absence of a failure makes sure that the delayed answer is really the one that came back.

For the shorter own value, the deployment says 30 seconds, the request says 1, and the server answers after 10 seconds. A client that used the deployment's value would receive the answer and report no failure, so expecting Kind::Timeout is enough. I need no measured duration here, which is good, because tight bounds on elapsed time tend to break on a loaded machine.

The stall limit needs the total time-out out of the way, so that test raises the deployment value to 30 seconds. One address answers after 3 seconds and the other after 20. The first request leaves stallTimeoutSeconds at 0 and must still get "late", which shows that silence alone is harmless by default. The second sets the limit to 1 and must end as Kind::Timeout, since otherwise its answer would arrive well within the 30 seconds.

I give the stall case a wide margin on purpose. The header promises an end after a number of seconds without movement, but the client probably relies on a transfer library that samples speed at intervals, so the end may come a little after the first second. With the answer 20 seconds away, that imprecision cannot change the result. I do not pin the wording of the message either, because the header promises only that a stall ends as a time-out.

These tests all ask how a request ended, and the present style answers that with a try block, a FAIL() and a catch in each place. I prefer a small helper, endingOf, which sends the request and returns an Ending with the failure kind, the answer and the elapsed time. It catches only EHttpTransportException. An Exception for a request that must not be sent, or an ECallAbandoned, still reaches the test as an unexpected exception and is not mistaken for an ordinary ending.

The helper also cures a defect in the cancellation test. There, FAIL() returns from the test function if send comes back with an answer, and that return skips canceller.join(). Destroying a std::thread that is still joinable calls std::terminate, so the whole test program would stop where one failed check is meant. With endingOf, an answer is just an Ending without a failure, the join runs, and the comparison with Kind::Cancelled fails in the normal way.

An exception of another type would still leave that test before the join, as it does today. I accept that, because the request there has a plain local address and nothing in the test abandons the call. Catching everything in the helper would hide more than it protects. The bound of 20 seconds on the cancelled request stays, measured now inside the helper around the call to send.

The same test can also show the opposite case cheaply. Once the thread has been joined, nobody else writes the flag, so I can lower it and send the request again with an own total time-out of 1 second. It must end as Kind::Timeout and not as Kind::Cancelled. Here the bound on elapsed time is necessary: the server never replies, so the deployment's 30 seconds would also give Kind::Timeout, only much later.

The streamed-body test has a similar weakness. When the sink returns false, the test only expects an EHttpTransportException. Suppose a client remembered the refusal but went on passing the rest of the 204800 bytes to the sink, and threw at the end. EXPECT_THROW would be satisfied although the transfer was not ended. Counting the calls settles it: the sink is called once, refuses, and must not be called again, so the count has to be 1.

I keep EXPECT_THROW for the refusal, because the header says only that it ends the transfer as a failure and names no kind for it. The size-limit check that follows can go through endingOf without losing anything. With maxAnswerBytes at 1000 and an accepting sink, Kind::TooLarge is still the only accepted result, and an answer would still fail the check because its Ending has no failure kind.

The file needs <chrono> and <optional> for the helper, and naming <chrono> directly is right anyway, since the clock is already used here. The opening comment should say that some tests raise the one-second limit, because a reader would otherwise take it to hold throughout. The cost is a few more seconds of run time, mostly the 2 and 3 second delays and the one-second limits. That seems a fair price for covering two limits that callers can set.

@@ -5,7 +5,8 @@
  * with given bytes and shows the request as it was sent. Transport failures arrive as
  * EHttpTransportException with a kind, while PostServiceRequest turns a status other than 200 into
  * the exception type it is given. The fixture cuts the total time-out to one second, so a hanging
- * server does not hold up the run.
+ * server does not hold up the run; tests of the limits that a request carries itself raise it
+ * where that second would hide them.
  */
 #include "services/HttpClient.h"
 
@@ -15,7 +16,9 @@
 #include "services/ServiceRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -50,6 +53,28 @@
     r.apiKey = kKey;
     r.body = R"({"q":"x"})";
     return r;
+}
+
+// How a request ended: with an answer or with a transport failure, and after how long. Any other
+// exception goes on to the test.
+struct Ending
+{
+    std::optional<EHttpTransportException::Kind> failure; // empty when an answer came
+    HttpResponse answer;                                  // left at its defaults after a failure
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Ending endingOf(const HttpRequest &request)
+{
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ending.answer = HttpClient::send(request);
+    } catch (const EHttpTransportException &e) {
+        ending.failure = e.kind();
+    }
+    ending.elapsed = std::chrono::steady_clock::now() - start;
+    return ending;
 }
 
 TEST_F(HttpClientTest, ServiceHeadersFollowTheCallersChoice)
@@ -212,6 +237,56 @@
         EXPECT_TRUE(e.Message().contains(server.url("/slow"))) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(kKey));
     }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTotalTimeoutReplacesTheDeployments)
+{
+    struct Case
+    {
+        const char *why;
+        QString deploymentSeconds;
+        int ownSeconds;
+        std::chrono::milliseconds delay;
+        bool answered;
+    };
+    // The delay lies between the two time-outs each time, so the ending tells which one counted.
+    const Case cases[] = {
+        {"longer than the deployment's", QStringLiteral("1"), 20, 2s, true},
+        {"shorter than the deployment's", QStringLiteral("30"), 1, 10s, false},
+    };
+    for (const Case &c : cases) {
+        Deployment::setOverride("HttpTotalTimeoutSeconds", c.deploymentSeconds);
+        fakes::FakeHttpServer s;
+        s.expect("GET", "/slow").replyAfter(c.delay, 200, "late");
+        HttpRequest request;
+        request.method = "GET";
+        request.url = s.url("/slow");
+        request.totalTimeoutSeconds = c.ownSeconds;
+        const Ending ending = endingOf(request);
+        if (c.answered) {
+            EXPECT_FALSE(ending.failure.has_value()) << c.why;
+            EXPECT_EQ(ending.answer.text(), u"late") << c.why;
+        } else {
+            EXPECT_EQ(ending.failure, EHttpTransportException::Kind::Timeout) << c.why;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ASilentServerEndsInTheStallTimeout)
+{
+    // 30 seconds in total outlast both delays, so only the stall limit can end a request early.
+    Deployment::setOverride("HttpTotalTimeoutSeconds", "30");
+    server.expect("GET", "/pause").replyAfter(3s, 200, "late");
+    server.expect("GET", "/silent").replyAfter(20s, 200, "late");
+    HttpRequest request;
+    request.method = "GET";
+    request.url = server.url("/pause");
+    // By default there is no stall limit, so three silent seconds do no harm.
+    EXPECT_EQ(endingOf(request).answer.text(), u"late");
+
+    request.url = server.url("/silent");
+    request.stallTimeoutSeconds = 1;
+    EXPECT_EQ(endingOf(request).failure, EHttpTransportException::Kind::Timeout);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError)
@@ -381,19 +456,19 @@
     EXPECT_EQ(collected.size(), qsizetype(body.size()));
     EXPECT_GT(pieces, 1);
 
-    request.bodySink = [](QByteArrayView) { return false; };
+    int refusals = 0;
+    request.bodySink = [&refusals](QByteArrayView) {
+        ++refusals;
+        return false;
+    };
     EXPECT_THROW(HttpClient::send(request), EHttpTransportException);
+    EXPECT_EQ(refusals, 1); // the rest of the body is not offered any more
     // The size limit holds for streamed bodies as well.
     request.bodySink = [](QByteArrayView) { return true; };
     // 1000 against a body of 204800 bytes. The sink accepts everything here, so only the limit can
     // end the transfer.
     request.maxAnswerBytes = 1000;
-    try {
-        HttpClient::send(request);
-        FAIL() << "no limit";
-    } catch (const EHttpTransportException &e) {
-        EXPECT_EQ(e.kind(), EHttpTransportException::Kind::TooLarge);
-    }
+    EXPECT_EQ(endingOf(request).failure, EHttpTransportException::Kind::TooLarge);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestEndsBeforeItsTimeout)
@@ -415,17 +490,21 @@
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        HttpClient::send(request);
-        FAIL() << "no answer expected";
-    } catch (const EHttpTransportException &e) {
-        EXPECT_EQ(e.kind(), EHttpTransportException::Kind::Cancelled);
-    }
+    const Ending cancelled = endingOf(request);
+    // Joined before any check: a thread that is still joinable must not be destroyed.
     canceller.join();
+    EXPECT_EQ(cancelled.failure, EHttpTransportException::Kind::Cancelled);
     // The bound lies between the 200 ms of the cancel and the 30 s time-out, with room for a slow
     // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(cancelled.elapsed, 20s);
+
+    // With the flag lowered again, the request runs until its own time-out ends it.
+    cancel = false;
+    request.totalTimeoutSeconds = 1;
+    const Ending timedOut = endingOf(request);
+    EXPECT_EQ(timedOut.failure, EHttpTransportException::Kind::Timeout);
+    // The deployment's 30 seconds would give the same kind, only later.
+    EXPECT_LT(timedOut.elapsed, 20s);
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRequestsRefusePlainAddresses)
